When the page hands over a JPEG's pixels at their stored size, `ReadJpeg` averages them down one block at a time. For each reduced pixel it goes back up to the first row of the block, so a wide picture is read in short pieces that lie whole rows apart. Large camera pictures are the usual reason to shrink, so this path should read the stored pixels in the order they lie in memory, visiting each row once. The samples returned must stay exactly the same, grey and RGB, including the clipped blocks at the right and bottom edges.

The shrinking half of `ReadJpeg` has four nested loops. The outer two go over the reduced picture, y and then x, and the inner two go over the stored pixels of one block, sy and then sx. Each block is therefore finished before the next one starts, and the loop returns to the top row of the block for every reduced pixel.

The cost of this order shows in the arithmetic. Take a picture 4000 pixels wide with a reduction of 8. A stored row is 16000 bytes, and each block reads 32 bytes from each of 8 such rows. One row of blocks holds 500 blocks, so the loop makes 4000 separate visits to 8 rows of memory, and it recomputes the pointer `p` from sy, `header.width` and x on each visit. The processor probably hides part of this, but the order works against the layout of the buffer for no gain.

The order is not needed for the result. A block average only needs three sums and a pixel count, and additions can be made in any order. If I keep the sums for every block across the picture, I can add each stored row to all the blocks it crosses, and then divide once the last row of those blocks has been added. The stored buffer is then read from its first byte to its last, with a single pointer that moves on by one row at a time.

The working memory for this is small: three 32-bit sums per reduced pixel across, allocated once per call and cleared before each row of blocks. For the 4000-pixel picture that is 1500 sums, or 6000 bytes, less than half of one stored row. The sums cannot overflow either. The largest reduction the interface names is 8, so a block holds at most 64 pixels and a sum is at most 16320.

I considered shrinking horizontally first and then vertically, with an average at each step. That also reads rows in order, but it would round twice and give different samples. Another option is to turn each stored pixel grey before summing when grey is wanted, which needs one sum instead of three. That too changes the rounding, because the present code averages the three colours first and applies `GreyOf` to the result. The samples have to stay as they are, so I keep three sums, the same rounding with n / 2, and the grey conversion at the end.

A picture 3 pixels wide and 2 high, with a reduction of 2, makes the equivalence concrete. Let the red bytes be 10, 20, 30 in the first row and 11, 22, 33 in the second. The present code reads 10, 20, 11, 22 for the first block, gets a sum of 63 with n equal to 4, and writes (63 + 2) / 4, which is 16. It then goes back to the first row for 30 and 33, gets 63 with n equal to 2, and writes (63 + 1) / 2, which is 32.

With row sums, the first stored row leaves 30 and 30 in the two red sums, and the second row brings them to 63 and 63. The counts are again 4 and 2, so the results are again 16 and 32. If green and blue hold the same bytes as red, the grey output is also 16 and 32, since the weights in `GreyOf` add up to 1000. Only the order of the reads differs.

The edges need care, because the clipping now happens in two places: once while adding and once while counting. A row of blocks takes the smaller of r and the stored rows that remain, and a block takes the smaller of r and the stored columns that remain. For a picture 10 wide and 6 high with a reduction of 4, the reduced size is 3 by 2. The last block across has columns 8 and 9, the second row of blocks has rows 4 and 5, and so the corner block has n equal to 4, as it does today. The number of blocks that the row addition steps through is the width divided by r and rounded up, which is how `ReducedSize` computes the reduced width, so the sums are never written past their end.

I put the addition of one stored row into a helper, `AddRow`, because it is the only part of the adding that needs to know how columns map to blocks. The `put` lambda also has to be called from a loop that now does something else beside it, and it moves `out` through a captured reference, which is easy to miss. I turn it into a small function, `PutPixel`, that takes the position and returns the next one. The branch that copies pixels already at the reduced size then uses the same function, and its output stays the same.

The checks in front of all this stay as they are. Pixels at the reduced size still win, pixels at the stored size are still the fallback, and anything else is still refused as `Unreadable`. With a reduction of 1 the two sizes are equal, so an accepted picture always takes the copying branch and the averaging runs only for real reductions. The page builds this source from the browser's width, height and bytes, and nothing about that call has to change. Two comments do change: the one that names `put`, and the example about a width of 10, which says the block spans columns 8 to 10 although it holds only 8 and 9.

A test should compare the result with a plain block average computed independently, for a picture whose width and height are both no multiple of 4 or 8. 10 by 6 with reductions of 2, 4 and 8 covers a full block, a clipped right edge, a clipped bottom edge and a block taller than the picture. The pixels should differ from row to row and from column to column, so that a sum carried over from one row of blocks to the next, or a row added to the wrong block, changes a sample.

Both channel settings belong in that test, because grey and RGB advance the output by different amounts. A varying alpha is worth including too, since alpha must not affect the sums. The existing refusals of sources with the wrong size should pass untouched. I would not test speed: the gain depends on the machine and the picture size, and what can be pinned down reliably is that the samples are equal.

@@ -3,7 +3,8 @@
  * size matches what the header asks for. The constructor keeps nothing unless the buffer is
  * exactly width × height × 4 bytes, so Holds guards both readers. ReadRgba hands over the whole
  * picture one row per call. ReadJpeg either copies pixels already at the reduced size or averages
- * blocks of stored-size pixels down to it.
+ * blocks of stored-size pixels down to it. Averaging reads the stored rows once, top to bottom,
+ * and keeps one row of block sums beside the picture it fills.
  */
 #include "io/decoded_pixels.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/io_errors.h"
 #include "pixels/grey_picture.h"
@@ -38,6 +40,31 @@
 // decoder that reads damage otherwise than the libraries).
 Error Unreadable(PictureFormat format) {
     return Error{"", kinds::BrowserCannotRead, FormatName(format)};
+}
+
+// Writes one pixel in the channels asked for, a grey level or red, green and blue as they are, and
+// returns where the next pixel goes.
+std::uint8_t* PutPixel(const std::uint8_t* rgb, JpegChannels channels, std::uint8_t* out) {
+    if (channels == JpegChannels::kGrey) {
+        *out = GreyOf(rgb[0], rgb[1], rgb[2]);
+        return out + 1;
+    }
+    std::memcpy(out, rgb, 3);
+    return out + 3;
+}
+
+// Adds one stored row of `width` RGBA pixels to the sums of the blocks it crosses, each `r` pixels
+// wide but the last, which is clipped to the picture. `sums` holds three values a block: red,
+// green and blue. Alpha is not used. A block has at most 8 x 8 pixels, so 32 bits are plenty.
+void AddRow(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t r, std::uint32_t* sums) {
+    for (std::uint32_t x0 = 0; x0 < width; x0 += r, sums += 3) {
+        const std::uint32_t x1 = std::min(width, x0 + r);
+        for (std::uint32_t x = x0; x < x1; ++x, rgba += 4) {
+            sums[0] += rgba[0];
+            sums[1] += rgba[1];
+            sums[2] += rgba[2];
+        }
+    }
 }
 
 }  // namespace
@@ -76,46 +103,39 @@
     // fallback.
     const bool asWanted = Holds(decoded.width, decoded.height);
     if (!asWanted && !Holds(header.width, header.height)) return Unreadable(header.format);
-    // The channel count is the enum's value used as bytes per pixel: put writes one byte for grey
-    // and three for RGB.
+    // The channel count is the enum's value used as bytes per pixel: PutPixel writes one byte for
+    // grey and three for RGB.
     decoded.samples.resize(std::size_t{decoded.width} * decoded.height *
                            static_cast<std::size_t>(channels));
     std::uint8_t* out = decoded.samples.data();
-    const auto put = [&](const std::uint8_t* rgb) {
-        if (channels == JpegChannels::kGrey) {
-            *out++ = GreyOf(rgb[0], rgb[1], rgb[2]);
-        } else {
-            std::memcpy(out, rgb, 3);
-            out += 3;
-        }
-    };
     if (asWanted) {
         for (std::size_t i = 0; i < std::size_t{decoded.width} * decoded.height; ++i) {
-            put(&rgba_[i * 4]);
+            out = PutPixel(&rgba_[i * 4], channels, out);
         }
         return decoded;
     }
     const auto r = static_cast<std::uint32_t>(reduction);
+    // The sums of one row of blocks: red, green and blue for each block across the picture.
+    std::vector<std::uint32_t> sums(std::size_t{decoded.width} * 3);
+    // Moves down the stored picture one row at a time and never goes back.
+    const std::uint8_t* row = rgba_.data();
     for (std::uint32_t y = 0; y < decoded.height; ++y) {
-        // Edge blocks are clipped to the picture; with r = 4 and a width of 10, the block at x = 2
-        // spans columns 8 to 10, and n counts only those 2 columns.
-        const std::uint32_t y1 = std::min(header.height, (y + 1) * r);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The last row of blocks is clipped to the picture, like the last block across.
+        const std::uint32_t rows = std::min(r, header.height - y * r);
+        for (std::uint32_t i = 0; i < rows; ++i, row += std::size_t{header.width} * 4) {
+            AddRow(row, header.width, r, sums.data());
+        }
         for (std::uint32_t x = 0; x < decoded.width; ++x) {
-            const std::uint32_t x1 = std::min(header.width, (x + 1) * r);
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (std::uint32_t sy = y * r; sy < y1; ++sy) {
-                const std::uint8_t* p = rgba_.data() + (std::size_t{sy} * header.width + x * r) * 4;
-                for (std::uint32_t sx = x * r; sx < x1; ++sx, p += 4) {
-                    // Alpha is not used here; only the red, green and blue bytes are summed.
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                }
-            }
-            const std::uint32_t n = (y1 - y * r) * (x1 - x * r);
+            const std::uint32_t* sum = sums.data() + std::size_t{x} * 3;
+            // With r = 4 and a width of 10, the block at x = 2 has only columns 8 and 9, and n
+            // counts only those 2 columns.
+            const std::uint32_t n = rows * std::min(r, header.width - x * r);
             std::uint8_t rgb[3];
             // Adding n / 2 before dividing rounds the average to the nearest value instead of
             // down.
             for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-            put(rgb);
+            out = PutPixel(rgb, channels, out);
         }
     }
     return decoded;
